Every chart planner hands its four scripted-metric scripts to the body builder by position, with reduce ahead of combine, although the search engine runs combine first. The four arguments share one type, so a swapped pair compiles and only shows up as a failed search or a wrong chart. Please rework the count, unique, change and value histograms, the time series and the gantt chart so that each script is given by its role, in the order in which it runs, and a misordered set does not compile. The request bodies, results and public signatures must stay as they are.

The weakness is in how the planners describe a scripted metric. A metric has an init, a map, a combine and a reduce script, and all four are `json::Value`. The present code passes them as four consecutive arguments to `ScriptedMetricQueryBody` or `ScriptedMetricBody`, and the parameter order is init, map, reduce, combine. That is not the order in which the search engine runs them, because combine runs on each shard before reduce merges the shard results.

This positional list is written out five times: in `PlanCountHistogram`, `PlanUniqueHistogram`, `SeriesBody`, `PlanValueHistogram` and `PlanGantt`. The count and unique planners also declare `init`, `reduce` and `combine` as locals in one statement and repeat the same four names in a lambda. Whoever adds a chart or touches one of these has to remember the unusual order, and the compiler gives no help.

Take the count histogram as an example. Today the lambda passes `init, map, reduce, combine`, which is right. If somebody writes the natural order `init, map, combine, reduce` there, it still compiles, and the body carries `scripts::kCountCombine` as its reduce script and `scripts::kCountReduce` as its combine script. The mistake stays hidden until a search fails or a chart comes back wrong.

I want the planners to name the role of each script instead. A small aggregate, `MetricScripts`, with the members `init`, `map`, `combine` and `reduce` does that through designated initializers. C++ requires designators to follow the declaration order, so a planner that writes `.reduce` before `.combine` is rejected by the compiler. I declare the members in the order of execution, so the order a reader expects is also the only one accepted.

This does not catch everything. `.combine = Script(scripts::kCountReduce)` would still compile, because the type of the value is the same. The role and the script constant then stand next to each other on one line, though, so the mismatch is easy to see in review. Today the constant is bound to a local in one statement and its role is decided in another.

I considered reordering the parameters of `ScriptedMetricQueryBody` and `ScriptedMetricBody` so that combine comes first. That is the worse choice. The functions are declared in the header and the histogram tests call `ScriptedMetricBody` with the present order, so a reorder would silently change the meaning of calls that still compile. That is exactly the failure I want to prevent. A separate type for each script would be safer still, but it also needs header changes and brings four wrapper types for one purpose. I keep both public signatures.

The aggregate needs a way to become a body. `AddPerBin` takes a callable that it gives a query, so I give `MetricScripts` a call operator that takes a `json::Value` query and returns the body. The count, unique and change planners can then pass the scripts straight to `AddPerBin`, and the lambdas that only forwarded four names go away. The comment about capturing by reference goes with them, since nothing is captured there any more.

The time series, value histogram and gantt chart send one search over the caller's whole filter. For them I add `Over`, which takes a `const HostFilter*`, builds the query with `ToElasticSearchQuery` and calls the operator. `TimeseriesBody` already builds its query that way. The value and gantt planners use `ScriptedMetricBody` today, and the header describes `ScriptedMetricQueryBody` as the same thing around a query already built, so both routes should give the same body. A null filter still goes straight to `ToElasticSearchQuery`, which documents an empty object for that case.

With this, the planners depend on one positional call, the one inside the call operator. It passes `init, map, reduce, combine`, matching the existing signature, and its comment says why the order differs from that of the members.

`SeriesBody` is shared by the time series and the change histogram, so it becomes `SeriesScripts`, which returns the scripts for a fact without a query. `TimeseriesBody` calls `Over(filter)` on the result, and `PlanChangeHistogram` hands the result to `AddPerBin`. The change histogram then builds its scripts once before the bins are added, where the present lambda builds them whenever it is called. The fact is the same for each bin, so the content cannot differ. The `finish` lambda keeps its own copy of `fact`, because it runs later.

The value histogram needs the most care, since three of its scripts take parameters. Suppose the layout has `n` equal to 4 and the bin size is one hour, so `bin_ms` is 3600000.0. Today init and reduce each get `bins` 4, and map gets the prefixed fact, `bins` 4, the start in milliseconds and `binSize` 3600000.0, while combine has no parameters. Under the new lines the same expressions fill `.init`, `.reduce`, `.map` and `.combine`, so each script receives the same values. `bin_ms` stays a double, so a bin size of 1500000 nanoseconds still reaches the script as 1.5.

The gantt chart is the simplest case. For the fact `kernel`, the map script gets `values.kernel` as its `fact` parameter both before and after, and the other three scripts stay plain strings. The planner still adds one search, stores its position in `first` and sets `count` to 1.

On cost, `AddPerBin` probably takes its callable by value, in which case a call copies four script values where it used to copy a lambda holding references. That happens once per planned histogram and not once per bin, and the scripts are short texts with a few parameters. I do not think a reference wrapper is worth the extra noise. Lifetime is no concern either, because the bodies are written into the batch while the scripts are still in scope, and the `finish` lambdas do not refer to them.

The existing tests already compare each bin's count body with `ScriptedMetricBody` over that bin's filter, and each change body with `TimeseriesBody`. Those should pass unchanged, and they are the main evidence that the bodies stay identical. It would be useful for a test to pin the value and gantt bodies as well, by checking that the four script entries hold the constants of their own role and that the value parameters are the ones above. The rejected ordering is a compile-time property, so it needs no runtime test.

@@ -29,6 +29,25 @@
   return json::Value{{"source", std::string(source)}, {"params", std::move(params)}};
 }
 json::Value Script(std::string_view source) { return json::Value(std::string(source)); }
+
+// The four scripts of one scripted metric, in the order in which the search engine runs them. The
+// planners fill it with designated initializers, so each script stands next to its role and a set
+// written in another order does not compile.
+struct MetricScripts {
+  json::Value init;
+  json::Value map;
+  json::Value combine;
+  json::Value reduce;
+
+  // The whole search body around a query that is already built; `AddPerBin` calls it as its `body`.
+  // The builder takes reduce before combine, unlike the members above, and this is the one place
+  // where the planners depend on that.
+  json::Value operator()(json::Value query) const {
+    return ScriptedMetricQueryBody(std::move(query), init, map, reduce, combine);
+  }
+  // The body of a single search over the caller's filter as it stands.
+  json::Value Over(const HostFilter* filter) const { return (*this)(ToElasticSearchQuery(filter)); }
+};
 
 // Facts are stored under `values`, so "os.family" is addressed as "values.os.family".
 std::string Prefixed(const std::string& fact) { return "values." + fact; }
@@ -182,14 +201,12 @@
   auto layout = MakeBins(filter, binSize);
   // A refused window or bin size returns here, before anything has been added to the batch.
   NTA_TRY(layout);
-  json::Value map = Script(scripts::kCountMap, {{"fact", Prefixed(fact)}});
-  const json::Value init = Script(scripts::kCountInit), reduce = Script(scripts::kCountReduce),
-                    combine = Script(scripts::kCountCombine);
+  const MetricScripts metric{.init = Script(scripts::kCountInit),
+                             .map = Script(scripts::kCountMap, {{"fact", Prefixed(fact)}}),
+                             .combine = Script(scripts::kCountCombine),
+                             .reduce = Script(scripts::kCountReduce)};
   Pending<std::vector<std::shared_ptr<HistogramResponse>>> p;
-  // Capturing by reference is enough, because `AddPerBin` makes its last call to the lambda before
-  // it returns.
-  AddPerBin(batch, p, filter, *layout,
-            [&](json::Value query) { return ScriptedMetricQueryBody(std::move(query), init, map, reduce, combine); });
+  AddPerBin(batch, p, filter, *layout, metric);
   // This runs only after the batch has been answered, when the planner's locals are gone, so the
   // layout is captured by value.
   p.finish = [layout = *layout](Answers answers) { return ReadCountHistogram(layout, answers); };
@@ -207,12 +224,12 @@
   // Each fact gets its prefix, in the caller's order; no facts give an empty list and not a
   // missing parameter.
   for (const auto& f : facts) list.push_back(Prefixed(f));
-  json::Value map = Script(scripts::kUniqueMap, {{"facts", list}});
-  const json::Value init = Script(scripts::kUniqueInit), reduce = Script(scripts::kUniqueReduce),
-                    combine = Script(scripts::kUniqueCombine);
+  const MetricScripts metric{.init = Script(scripts::kUniqueInit),
+                             .map = Script(scripts::kUniqueMap, {{"facts", list}}),
+                             .combine = Script(scripts::kUniqueCombine),
+                             .reduce = Script(scripts::kUniqueReduce)};
   Pending<std::vector<std::shared_ptr<HistogramResponse>>> p;
-  AddPerBin(batch, p, filter, *layout,
-            [&](json::Value query) { return ScriptedMetricQueryBody(std::move(query), init, map, reduce, combine); });
+  AddPerBin(batch, p, filter, *layout, metric);
   p.finish = [layout = *layout](Answers answers) { return ReadUniqueHistogram(layout, answers); };
   return p;
 }
@@ -220,17 +237,18 @@
 // ---- time series ----
 
 namespace {
-// Shared by the time series, which sends it once for the whole filter, and the change histogram,
-// which sends it once per bin.
-json::Value SeriesBody(json::Value query, const std::string& fact) {
-  return ScriptedMetricQueryBody(std::move(query), Script(scripts::kSeriesInit),
-                            Script(scripts::kSeriesMap, {{"fact", Prefixed(fact)}}), Script(scripts::kSeriesReduce),
-                            Script(scripts::kSeriesCombine));
+// Shared by the time series, which sends these scripts once for the whole filter, and the change
+// histogram, which sends them once per bin.
+MetricScripts SeriesScripts(const std::string& fact) {
+  return {.init = Script(scripts::kSeriesInit),
+          .map = Script(scripts::kSeriesMap, {{"fact", Prefixed(fact)}}),
+          .combine = Script(scripts::kSeriesCombine),
+          .reduce = Script(scripts::kSeriesReduce)};
 }
 }  // namespace
 
 json::Value TimeseriesBody(const HostFilter* filter, const std::string& fact) {
-  return SeriesBody(ToElasticSearchQuery(filter), fact);
+  return SeriesScripts(fact).Over(filter);
 }
 
 // No bins are laid out, so the filter needs no start time and planning cannot fail; hence a plain
@@ -253,7 +271,7 @@
   auto layout = MakeBins(filter, binSize);
   NTA_TRY(layout);
   Pending<std::shared_ptr<HistogramResponse>> p;
-  AddPerBin(batch, p, filter, *layout, [&](json::Value query) { return SeriesBody(std::move(query), fact); });
+  AddPerBin(batch, p, filter, *layout, SeriesScripts(fact));
   // `fact` is copied into the lambda because the caller's string may be gone by the time the
   // answers are read.
   p.finish = [layout = *layout, fact](Answers answers) { return ReadChangeHistogram(layout, fact, answers); };
@@ -269,18 +287,19 @@
   NTA_TRY(layout);
   // The size in milliseconds stays a double so that fractions survive: 1,500,000 ns becomes 1.5.
   double bin_ms = static_cast<double>(binSize.count()) / 1e6;
-  json::Value init = Script(scripts::kValueInit, {{"bins", layout->n}});
   // The map script is given the layout, with start and bin size both in milliseconds, because this
   // search is not split into bins by its query.
-  json::Value map = Script(scripts::kValueMap, {{"fact", Prefixed(fact)},
-                                                 {"bins", layout->n},
-                                                 {"start", layout->start.UnixMilli()},
-                                                 {"binSize", bin_ms}});
-  json::Value reduce = Script(scripts::kValueReduce, {{"bins", layout->n}});
+  const MetricScripts metric{.init = Script(scripts::kValueInit, {{"bins", layout->n}}),
+                             .map = Script(scripts::kValueMap, {{"fact", Prefixed(fact)},
+                                                                {"bins", layout->n},
+                                                                {"start", layout->start.UnixMilli()},
+                                                                {"binSize", bin_ms}}),
+                             .combine = Script(scripts::kValueCombine),
+                             .reduce = Script(scripts::kValueReduce, {{"bins", layout->n}})};
   Pending<std::vector<std::shared_ptr<ValueHistogramResponse>>> p;
   // The caller's filter goes in unnarrowed, so one search covers the whole window however many
   // bins there are.
-  p.first = batch.Add(ScriptedMetricBody(filter, init, map, reduce, Script(scripts::kValueCombine)));
+  p.first = batch.Add(metric.Over(filter));
   p.count = 1;
   p.finish = [layout = *layout, functionType](Answers answers) {
     return ReadValueHistogram(layout, functionType, answers);
@@ -293,10 +312,12 @@
 Pending<std::shared_ptr<GanttResponse>> PlanGantt(SearchBatch& batch, const HostFilter* filter,
                                                   const std::string& fact) {
   Pending<std::shared_ptr<GanttResponse>> p;
+  const MetricScripts metric{.init = Script(scripts::kGanttInit),
+                             .map = Script(scripts::kGanttMap, {{"fact", Prefixed(fact)}}),
+                             .combine = Script(scripts::kGanttCombine),
+                             .reduce = Script(scripts::kGanttReduce)};
   // As with the time series, the filter is used as it stands and needs no time bounds.
-  p.first = batch.Add(ScriptedMetricBody(filter, Script(scripts::kGanttInit),
-                                         Script(scripts::kGanttMap, {{"fact", Prefixed(fact)}}),
-                                         Script(scripts::kGanttReduce), Script(scripts::kGanttCombine)));
+  p.first = batch.Add(metric.Over(filter));
   p.count = 1;
   p.finish = [](Answers answers) { return ReadGantt(answers); };
   return p;
